A Lambert cone whose standard parallel lies at a pole is accepted today, but its coordinates are useless: around the north pole they are infinite or NaN, and around the south pole every distance from the pole is half of what it should be. Please make the polar case work in the one-parallel form, and in the two-parallel form when both parallels are at the same pole, with the false origin at the pole. Two parallels of which just one is at a pole, and a one-parallel origin latitude beyond a pole, should be refused, because no such cone exists.

The one-parallel setter checks the origin latitude only for a zero sine and for NaN, so a latitude of `kHalfPi` passes and reaches `ComputeConeParameters`. There the cone is described by the radius `dRho0` of the parallel of origin and by `t0`, the value of `ConeT` on that parallel. `ProjectCore` later scales `dRho0` by `ConeT(dLat) / m_t0` raised to `m_n`. This works as long as the parallel of origin has a usable radius, and at a pole it has none.

At the north pole `ConeT` takes the tangent of `kQuarterPi - dLat / 2.0`, which is exactly 0 for `dLat` equal to `kHalfPi`, so `t0` is 0. `dRho0` is not exactly 0, because the cosine of the double `kHalfPi` is about 6.1e-17, but it is a meaningless residue well below a micrometre. The quotient `ConeT(dLat) / m_t0` is then infinite for an ordinary latitude, and so is the radius.

The south pole fails less visibly. `ConeT` evaluates the tangent of `kHalfPi`, about 1.6e16, and `dRho0` is again built from a cosine of about 6.1e-17. Their product is close to 1 times the other factors, whereas the true limit is 2, because the tangent involves half the angular distance from the pole and the cosine the whole of it. The radii come out finite, smooth and half as long as they should be, which is harder to notice than an infinity.

The case is worth supporting and not merely refusing, because the limit is well defined. With the parallel at a pole the cone flattens into a plane, the cone constant is 1 or -1, and the projection is the polar stereographic one. The formula that `ProjectCore` uses needs no change for it. It only needs constants in which the vanishing radius and the vanishing `t0` have been divided analytically.

The product of `dRho0` and a power of `t` only fixes a ratio, so I can refer the cone to another parallel. The equator is the natural choice, since `ConeT` is 1 there. With `t0` set to 1, `dRho0` becomes the radius of the equator on the polar plane, `2 * a * k0` divided by the square root of `(1 + e)^(1 + e) * (1 - e)^(1 - e)`. `dRhoOrigin` is 0, because northings start at the pole, and the structure already keeps that value separate from `dRho0`.

For the southern cone I keep the sign convention in which `n` and `dRho0` are both negative. `ConeT` at a southern latitude is the reciprocal of its value at the mirrored northern one, so the power with exponent -1 turns it back, and the same equatorial radius serves with its sign reversed. `ComputePolarCone` therefore multiplies by `cone.n` and needs no separate southern branch.

Take WGS 84 with a one-parallel origin at 90 degrees, scale 1, central meridian 0, no false offsets and a unit of one metre, and project latitude 80, longitude 0. At present `t0` is 0, the radius is infinite, x is infinity times the sine of 0 and therefore NaN, and y is minus infinity, all with a return code of 0. With the polar constants `dRho0` is about 12713600 m and `ConeT` is about 0.08807, so x is 0 and y is about -1119669 m.

The mirrored input, an origin at -90 degrees and latitude -80, gives a y of about 559800 m today. With the new constants it gives about 1119669 m, the same magnitude as in the north, pointing away from the pole along the central meridian.

The two-parallel setter reaches the same code when its parallels are equal, because then `dNaturalOrigin` is simply `dStandardParallel1` with `k0` at 1. Two parallels of 90 degrees therefore get the polar cone without a formula of their own. In that branch `dConeFalseNorthing` remains `dFalseNorthing`, so the false northing belongs to the pole and `dOriginLatitude` has no influence. This is how the setter treats any equal pair, and I keep the polar pair consistent with it.

A pair such as 60 and 90 degrees is different. The scale cannot be true on both, because true scale at the pole forces a cone constant of 1, and that plane has no second parallel of the same scale. At present `t2` is 0 for such a pair, so `log(t1 / t2)` is infinite and the derived constants degenerate, yet the setter reports success. I return `LAMBERT_FIRST_PARALLEL_ERROR` or `LAMBERT_SECOND_PARALLEL_ERROR` for whichever parallel is at the pole. These existing codes already name the parameter at fault, so no new code is needed.

That check belongs after the existing `nCode` return and before `StoreEllipsoid`. Inputs that are already refused keep their codes that way; 90 with -90, for instance, should still end in the negation error. It also means that the earlier cone is left whole when the pair is refused. I compute `bDistinct` with the same comparison as today, so a NaN difference still counts as not distinct, and the branch below it is chosen exactly as before.

Once the pole is a supported limit of the one-parallel form, a latitude beyond it should not slip through. For 100 degrees the tangent in `ConeT` is negative, and a fractional power of a negative quotient is NaN. I report `LAMBERT_ORIGIN_LATITUDE_ERROR`, but let through a value that `IsPole` still accepts, so that rounding just above `kHalfPi` does not reject the pole. A NaN latitude makes the new comparison false and keeps its present `LAMBERT_DEGENERATE_CONE_ERROR`.

The tolerance is the one that `ProjectCore` already uses, 1e-10 radians, which is less than a millimetre on the ground. Giving it a name and a helper keeps the set-up and the projection in agreement about what counts as a pole. I could instead nudge a polar origin to something like 89.999 degrees, but that would change the cone constant slightly and put the false origin about 112 m from the pole. Callers that pass ordinary parallels, such as the 32.5 degree cone with scale 0.99878641, do not enter the new branch.

Tests should pin the 80 degree example at both poles, a round trip through `UnprojectCore`, and the pole itself mapping to the false origin. The radius at 89.999 degrees should be close to the 111.7 m of meridian arc, which catches a lost factor of 2. Two parallels of 90 should match the one-parallel cone with scale 1. Finally, 60 with 90 should give the second-parallel code, 90 with 60 the first, and a one-parallel origin of 100 degrees the origin latitude code, each leaving an earlier cone usable.

@@ -25,6 +25,9 @@
 // for the grid families.
 constexpr double kRange = 400000000.0; // metres either side of the false origin
 constexpr int kMaxRefinements = 30;
+// Radians from a pole within which a latitude counts as the pole itself, less than a millimetre on
+// the ground.
+constexpr double kPoleTolerance = 1e-10;
 constexpr UINT kCodeLambert = LocationCode("lamb");
 
 // In the order in which they are read.
@@ -37,6 +40,33 @@
     {_T("False Northing"), _T("5000000.0"), -40000000.0, 40000000.0},
     {_T("Units"), _T("1.0"), 0.001, 2.0},
 };
+
+// True for either pole. NaN is not a pole.
+bool IsPole(double dLat)
+{
+    return std::fabs(std::fabs(dLat) - kHalfPi) <= kPoleTolerance;
+}
+
+// The cone whose parallel of origin is a pole: it flattens into a plane, and the projection becomes
+// the polar stereographic one. The parallel of origin has no radius there, so dRho0 and t0 cannot
+// be taken from it. They are taken from the equator instead, where ConeT is 1; the radius of any
+// other parallel is still dRho0 * (t / t0) to the power n.
+LambertConeParameters ComputePolarCone(double a, double e, double dOriginLatitude, double dFalseNorthing, double k0)
+{
+    LambertConeParameters cone;
+    cone.n = dOriginLatitude > 0 ? 1.0 : -1.0;
+    cone.t0 = 1.0;
+    // The limit of a * k0 * ConeM / ConeT towards the pole. It is negative on the southern cone,
+    // as ProjectCore and UnprojectCore expect; ConeT of a southern latitude is the reciprocal of
+    // its northern value, and the exponent -1 undoes that.
+    cone.dRho0 = cone.n * 2.0 * a * k0 / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    // Northings start at the pole, which is the apex.
+    cone.dRhoOrigin = 0;
+    cone.dOriginLatitude = dOriginLatitude;
+    cone.dFalseNorthing = dFalseNorthing;
+    cone.k0 = k0;
+    return cone;
+}
 
 } // namespace
 
@@ -111,6 +141,8 @@
 
 // Angles are in degrees and the false offsets in units of dUnitFactor metres. A dScaleFactor other
 // than 0 selects the one-parallel form, in which the standard parallels take no part in the cone.
+// An origin latitude of 90 or -90 in that form, or two standard parallels at the same pole in the
+// other, gives the polar plane with the false origin at the pole.
 CProjectionLambert::CProjectionLambert(CDatum* pDatum, double dUnitFactor, double dStandardParallel1,
                                        double dStandardParallel2, double dCentralMeridian, double dOriginLatitude,
                                        double dFalseEasting, double dFalseNorthing, double dScaleFactor)
@@ -163,6 +195,8 @@
 double CProjectionLambert::ConeT(double dLat) const
 {
     const double dESin = ESin(dLat);
+    // On a pole the tangent is 0 or a huge number made of rounding, so the result is of no use as
+    // the t0 of a cone; ComputePolarCone does without it.
     return std::tan(kQuarterPi - dLat / 2.0) / std::pow((1.0 - dESin) / (1.0 + dESin), m_dHalfE);
 }
 
@@ -172,6 +206,11 @@
 LambertConeParameters CProjectionLambert::ComputeConeParameters(double dOriginLatitude, double dFalseNorthing,
                                                                 double k0) const
 {
+    // At a pole dRho0 and t0 below would be 0 or rounding residue, and only their ratio has a
+    // limit.
+    if (IsPole(dOriginLatitude))
+        return ComputePolarCone(m_a, m_e, dOriginLatitude, dFalseNorthing, k0);
+
     LambertConeParameters cone;
     cone.n = std::sin(dOriginLatitude);
     cone.t0 = ConeT(dOriginLatitude);
@@ -223,6 +262,10 @@
     // compares unequal to 0.
     if (std::sin(dOriginLatitude) == 0 || dScaleFactor <= 0 || std::isnan(dOriginLatitude))
         nCode |= LAMBERT_DEGENERATE_CONE_ERROR;
+    // The pole itself is a valid origin, also when rounding has carried it just past kHalfPi.
+    // Beyond it ConeT turns negative and its power is NaN.
+    if (std::fabs(dOriginLatitude) > kHalfPi && !IsPole(dOriginLatitude))
+        nCode |= LAMBERT_ORIGIN_LATITUDE_ERROR;
     // Nothing is stored until all checks have passed, so refused parameters leave the former cone
     // constants whole.
     if (nCode != 0)
@@ -262,13 +305,22 @@
     if (nCode != 0)
         return nCode;
 
+    // Equal parallels would make the divisor log(t1 / t2) zero; the tolerance also keeps out pairs
+    // too close for a meaningful quotient.
+    const bool bDistinct = std::fabs(dStandardParallel1 - dStandardParallel2) > 1e-10;
+    // A true scale at a pole needs the polar plane, on which no second parallel has the same
+    // scale. Such a pair is refused here, before anything is stored; two parallels at the same
+    // pole are equal and go on to the polar cone.
+    if (bDistinct && IsPole(dStandardParallel1))
+        return LAMBERT_FIRST_PARALLEL_ERROR;
+    if (bDistinct && IsPole(dStandardParallel2))
+        return LAMBERT_SECOND_PARALLEL_ERROR;
+
     StoreEllipsoid(a, f, dCentralMeridian, dFalseEasting);
     double dNaturalOrigin = dStandardParallel1;
     double k0 = 1.0;
     double dConeFalseNorthing = dFalseNorthing;
-    // Equal parallels would make the divisor log(t1 / t2) zero; the tolerance also keeps out pairs
-    // too close for a meaningful quotient.
-    if (std::fabs(dStandardParallel1 - dStandardParallel2) > 1e-10) {
+    if (bDistinct) {
         const double tOrigin = ConeT(dOriginLatitude);
         const double m1 = ConeM(dStandardParallel1), t1 = ConeT(dStandardParallel1);
         const double m2 = ConeM(dStandardParallel2), t2 = ConeT(dStandardParallel2);
@@ -305,7 +357,7 @@
     double dRho = 0;
     // Close to a pole ConeT runs to 0 or grows without limit, so the power is not taken there. The
     // pole on the cone's own side is the apex and keeps the radius 0.
-    if (std::fabs(std::fabs(dLat) - kHalfPi) > 1e-10)
+    if (!IsPole(dLat))
         dRho = m_dRho0 * std::pow(ConeT(dLat) / m_t0, m_n);
     else if (dLat * m_n <= 0)
         return LAMBERT_LATITUDE_ERROR; // the pole opposite the cone's apex
